In indexing mode on a layer photograph (precession or Weissenberg), several reflections can be stored on the same film position, but a click only ever shows the earliest stored one. The others cannot be read from the screen, and nothing hints that they exist.

Clicking the same position again should show the next reflection stored there, returning to the first after the last. Clicking a different position in between starts over. While the position holds more than one reflection, the indices in the status line should appear in yellow instead of light red. Positions with one spot, and the powder film, stay as they are.

IndexSpot turns a click into film coordinates, asks NearestSpot for an index, copies that one spot into a SpotInfo and moves the pointer onto it. NearestSpot returns the earliest stored spot when distances are equal. Two spots with the same x and y are equally distant from every click, so the later of them can never be chosen, wherever the user points.

This matters because of how the spots are stored. Laue spots that fall on one position are merged by AddLaueSpot, and powder lines on one side and distance are merged by AddPowderLine. AddSpot, which serves the precession and Weissenberg photographs, stores each spot without merging. Positions are whole pixels, so two different reflections of a layer can round to the same pixel and both stay in SpotList. The user then sees one mark on the film and one set of indices, and has no reason to suspect that a second reflection contributes to it.

I want to solve this with the gesture that already exists. The left click is the only action that indexes something, and any other button ends the mode, so a spare button is not available without changing how the mode is left. Navigation keys would mean replacing WaitClick with a loop that watches both the pointer and the keyboard, which changes the timing of the whole mode for a rare case. A repeated click on the same position has no useful effect at present, because it shows the same values again, so it can carry the new meaning.

The rule has two steps. NearestSpot still decides which position is meant, so its distance limit and its choice between neighbours stay in force. From the spot it returns I collect the indices of all stored spots with the same x and y, in storing order. If the spot shown last belongs to that group, the click shows the one after it, or the first when it was the last. If the spot shown last is not in the group, the click shows the first, which is the one NearestSpot returned.

This needs something to remember between clicks. IndexingStep creates a fresh SpotInfo each time and keeps nothing. I prefer a small IndexedSpot record owned by IndexingMode and passed by reference: it holds the values, the index of the spot shown last and whether the position is shared. A variable at file scope would survive the end of the mode, and an old index could then point into a SpotList that has since been recomputed. With a local record, each run of the mode starts at -1, which no group contains.

Take two spots at film position (100, 80), stored at index 4 with indices 2 1 0 and at index 9 with indices 3 -1 0, and no other spot nearby. A click at screen (125, 153) becomes film (105, 83). Today IndexSpot finds index 4, shows "2 1 0 " and moves the pointer to (121, 152). A second click there becomes film (101, 82), finds index 4 again and shows the same text, as does every further click. With the new rule the first click gives index 4, the second gives index 9 and shows "3 -1 0 ", and the third comes back to index 4. The spacing, Bragg angle and intensity change along with the indices, since they are all copied from the chosen spot.

The example also shows a limit that I accept. The pointer is left one pixel to the right of the spot and two below it, so a clicked-again position is not hit exactly. If a separate spot lies at (101, 82), it is nearer to the second click and is shown instead. That is already how the present code chooses, and the user can still return to the shared position by pointing closer to it. Changing the pointer offset would move the cursor for every spot on every photograph, so I leave 21 and 72 alone.

Stepping helps only if the user knows there is something to step to. The field for the indices is 100 pixels wide, and a triple of two-digit negative indices with its blanks already takes 96 pixels in the 8 x 8 font, so a counter does not fit there. Colour costs no space: the triple is drawn in colour 12 today, and I use colour 14, yellow, when the position holds more than one spot. The colour stays yellow for each member of the group, so it says that the position is shared, not which member is on display.

ShowSpotInfo is declared in the header with a single SpotInfo argument, so its signature and its result should stay as they are. I move its first panel, the one with the triple, into a local ShowIndices that takes the colour. ShowSpotInfo calls it with 12 and therefore draws what it draws now. After a click on a shared position IndexingStep calls ShowIndices once more with 14, which repaints the same panel. The alternative, adding a count to SpotInfo, would change a type in the header for a detail that matters only inside this mode.

The powder branch keeps its path. IndexFilmLine still fills a SpotInfo, now the one inside the record, and the shared flag stays false there because only IndexSpot sets it. On a Laue photograph the merging leaves one spot per position, so the group has one member, SpotAfter returns that member, and the colour remains 12. When nothing is found, IndexSpot returns before it changes the record, and the beep sounds as before.

The cost is negligible. Collecting the group is a single pass over at most 1500 spots, once per click, next to the one-second pause that every step already begins with. The group always contains the spot that NearestSpot returned, so taking its first element is safe.

Tests should pin down the sequence as well as the first answer. With two spots added by AddSpot at one position, one, two and three left clicks followed by a right click should leave the first, the second and again the first reflection in the status line, with yellow indices each time. A click on a distant spot between two clicks on the shared position should make the second of them show the first reflection again. A position with a single spot, clicked twice, should give the same status line as ShowSpotInfo for that spot, which guards the unchanged colour.

@@ -9,12 +9,28 @@
 #include "ui/simulation_layout.h"
 #include "ui/toolkit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace lambro {
 
 namespace {
 
 // The factor that turns the stored Bragg angle into degrees for the status line.
 constexpr double RadiansPerDegree = 0.01745329252;
+
+// Colours of the indices in the status line: as a rule, and while further reflections
+// stored on the same film position can be reached by clicking it again.
+constexpr int IndicesColour = 12;
+constexpr int SharedIndicesColour = 14;
+
+// What the indexing mode shows, kept from one click to the next.
+struct IndexedSpot {
+    SpotInfo info;
+    int spot = -1;       // index in the spot list of the spot shown last; -1 before the first
+    bool shared = false; // other spots are stored on its film position
+};
 
 SpotInfo InfoOf(const Spot& s) {
     SpotInfo info;
@@ -29,12 +45,36 @@
     return info;
 }
 
+// The indices of all spots stored on the film position of the given one, in storing order.
+// The layer photographs store their spots unmerged, so there can be several.
+std::vector<int> SpotsOnPositionOf(const SpotListRecord& list, int index) {
+    const Spot& at = list.spots[static_cast<std::size_t>(index)];
+    std::vector<int> group;
+    for (std::size_t i = 0; i < list.spots.size(); ++i) {
+        const Spot& s = list.spots[i];
+        if (s.x == at.x && s.y == at.y) group.push_back(static_cast<int>(i));
+    }
+    return group;
+}
+
+// The member of the group after the one shown last; the first one after the last member, and
+// when the spot shown last is not in the group.
+int SpotAfter(const std::vector<int>& group, int shown) {
+    const auto at = std::find(group.begin(), group.end(), shown);
+    if (at == group.end() || at + 1 == group.end()) return group.front();
+    return *(at + 1);
+}
+
 // A click at screen (x, y) on a photograph: the nearest spot, with the pointer moved onto it.
-bool IndexSpot(int x, int y, SpotInfo& info) {
-    const int found = NearestSpot(Simulation.SpotList, x - 20, y - 70);
-    if (found < 0) return false;
-    info = InfoOf(Simulation.SpotList.spots[static_cast<std::size_t>(found)]);
-    MouseMoveTo(info.x + 21, info.y + 72);
+// Clicking the position shown last again gives the next spot stored there.
+bool IndexSpot(int x, int y, IndexedSpot& indexed) {
+    const int nearest = NearestSpot(Simulation.SpotList, x - 20, y - 70);
+    if (nearest < 0) return false;
+    const std::vector<int> group = SpotsOnPositionOf(Simulation.SpotList, nearest);
+    indexed.spot = SpotAfter(group, indexed.spot);
+    indexed.shared = group.size() > 1;
+    indexed.info = InfoOf(Simulation.SpotList.spots[static_cast<std::size_t>(indexed.spot)]);
+    MouseMoveTo(indexed.info.x + 21, indexed.info.y + 72);
     return true;
 }
 
@@ -59,8 +99,16 @@
     return true;
 }
 
+// The orientation field of the status line with the spot's indices in the given colour.
+void ShowIndices(const SpotInfo& info, int colour) {
+    CursorHidden hidden;
+    GreyPanel(285, 0, 100, 14, 0, 7);
+    CentredShadowText(285, 385, 4, colour,
+                      IntToTextSp(info.h) + IntToTextSp(info.k) + IntToTextSp(info.l));
+}
+
 // One click of the indexing mode; false when it ends the mode.
-bool IndexingStep() {
+bool IndexingStep(IndexedSpot& indexed) {
     PauseSecond();
     SetPatternViewport(Simulation.Method);
     int x = 0, y = 0, buttons = 0;
@@ -69,14 +117,15 @@
         SetWorkViewport();
         return false;
     }
-    SpotInfo info;
-    const bool found =
-        Simulation.Method == PowderMethod ? IndexFilmLine(x, info) : IndexSpot(x, y, info);
+    const bool found = Simulation.Method == PowderMethod ? IndexFilmLine(x, indexed.info)
+                                                         : IndexSpot(x, y, indexed);
     SetWorkViewport();
-    if (found)
-        ShowSpotInfo(info);
-    else
+    if (found) {
+        ShowSpotInfo(indexed.info);
+        if (indexed.shared) ShowIndices(indexed.info, SharedIndicesColour);
+    } else {
         Beep();
+    }
     return true;
 }
 
@@ -99,9 +148,7 @@
 
 void ShowSpotInfo(const SpotInfo& info) {
     CursorHidden hidden;
-    GreyPanel(285, 0, 100, 14, 0, 7);
-    CentredShadowText(285, 385, 4, 12,
-                      IntToTextSp(info.h) + IntToTextSp(info.k) + IntToTextSp(info.l));
+    ShowIndices(info, IndicesColour);
     GreyPanel(390, 0, 75, 14, 0, 7);
     ShadowText(395, 4, 7, "d");
     ShadowText(410, 4, 12, RealToTextSp(info.d, 6, 3));
@@ -120,7 +167,8 @@
     else
         MouseLimit(20, 620, 70, 470);
     MouseShow();
-    while (IndexingStep()) {
+    IndexedSpot indexed;
+    while (IndexingStep(indexed)) {
     }
     MouseFullRange();
     DrawIndexingTag(false);
